Errors raised by the SQLite wrapper can describe the wrong failure. When SQLite refuses a call without recording it on the connection, the error carries a code and message left by an earlier failure, or the text "not an error". Preparing text that contains no SQL statement succeeds and only fails later, in the same confusing way. Blob and text reads that run out of memory come back as empty values. Callers decide from the code whether the database is damaged or busy, so an error should match the failure that happened, statement-less text should be refused by prepare, and failed reads should throw.

SQLite reports a failure in two places: the result code that a call returns, and an error record on the connection, which sqlite3_extended_errcode and sqlite3_errmsg read. The wrapper wants the record because it has more detail than the result code. The present lines assume that the record always belongs to the call that has just failed. That holds for most failures, but SQLite refuses some calls before it touches the connection, and then the record still holds whatever was there before.

In fail, the code comes from the connection whenever there is one, and rc is used only when the connection reports 0. The message is looser still, because messageOf asks sqlite3_errmsg whenever db is not null and never looks at the code. So a refused call on a clean connection pairs a correct code with the text "not an error", and a refused call after an older failure takes both the code and the message from that older failure.

The easiest way to get there is SQL text with no statement in it. sqlite3_prepare_v3 returns SQLITE_OK for an empty string or a lone comment and leaves stmt null, and prepare wraps that null handle in a Statement without complaint. If a caller prepares "-- nothing" and steps the result, sqlite3_step returns SQLITE_MISUSE, which is 21, and does not write to the connection. The record is 0, so step throws code 21 with the message "not an error".

The same statement is worse if another one has failed on that connection in the meantime. Suppose that failure left SQLITE_CORRUPT_INDEX, 779, in the record. Stepping the null handle still returns 21, but step now throws code 779 with the corruption message. The low byte of 779 is 11, so damaged() answers true for what is really a programming mistake. The collection index tests damaged() and busy() on the errors it catches, so a borrowed code can send it down the wrong branch.

exec and step have a related flaw when there is no connection at all. sqlite3_extended_errcode answers SQLITE_NOMEM, 7, for a null handle. Calling exec on a default-constructed Database therefore makes sqlite3_exec return 21, the message falls back to "bad parameter or other API misuse", and the thrown code is 7. The code and the message contradict each other. With the new rule the code is 21 and agrees with that message.

The rule I want is simple: the record counts only if its primary code, the low byte, equals the primary code of rc. recordMatches makes that comparison and also answers false when db is null. codeOf and messageOf both ask it, so the two halves of an Error are chosen by the same test. If it fails, the code is rc and the text is sqlite3_errstr(rc), which is general but describes the right kind of failure.

Comparing low bytes instead of whole codes matters in open. Extended result codes are switched on only after a successful open, so a failed sqlite3_open_v2 returns a primary code such as SQLITE_CANTOPEN, 14, while the record may hold an extended form such as 526. The low byte of 526 is 14, so the record matches and the more detailed code is still the one thrown. A comparison of the full values would discard that detail.

I considered dropping the record and always using rc with sqlite3_errstr. That would be consistent, but it would lose messages that name the table or the syntax error, which are the useful part of most failures. Clearing the record before each call is not an option either, since I know of no SQLite function meant for that. One limit remains: an older failure with the same primary code as rc cannot be told apart. The type of failure is still right in that case, so damaged() and busy() still answer correctly.

open and step both have to gather the details before they call something that disturbs them, a close in one and a reset in the other. I let errorOf build the whole Error at that point, and the caller throws it after the cleanup. fail throws the same object at once. exec stays slightly different, because sqlite3_exec may hand back its own message string. That string belongs to this very call, so it is still preferred, and only the code goes through codeOf.

For prepare, correcting the message alone would leave the failure far from its cause, since the error would appear at the first use of the statement instead of at the faulty text. Throwing as soon as stmt is null puts it where the mistake is. I use SQLITE_MISUSE because that is the code step gives for the null handle today, with a message that says the text holds no statement. Text that contains a statement behaves as before, including the documented habit of ignoring whatever follows the first one.

The column readers have the opposite problem: a failure that never becomes an error. sqlite3_column_blob and sqlite3_column_text return a null pointer if memory runs out while the value is being converted, and blob and text turn any null pointer into an empty QByteArray or QString. A caller cannot distinguish that from a NULL column. The index builds file paths from blob(1) and blob(2), so an empty piece there would quietly give a wrong path.

SQLite's documentation gives the way to separate the two: ask for the connection's error code immediately after the suspect null pointer, before any other call. checkRead does that, which is why it stands ahead of sqlite3_column_bytes in both readers. It throws only when the pointer is null and the record's primary code is SQLITE_NOMEM. NULL columns and zero-length blobs therefore normally still come back empty. Asking for the column type first is tempting, but that type is undefined once the column has been converted by an earlier read.

That check has one narrow weakness. If another statement on the same connection ran out of memory after this row was stepped to, and the program carried on, a genuine NULL could be reported as an out-of-memory failure. I accept that, because the report is then late but not invented, and returning empty data after a real failure is the worse mistake. A Statement with no connection cannot trigger it, since recordMatches answers false for a null db.

Tests should pin down that prepare throws for an empty string, for blanks and for a lone comment, with code 21 and a message other than "not an error". exec on a default-constructed Database should give code 21 as well. Opening a path inside a missing folder should still give primary code 14, and a syntax error should keep SQLite's own detailed message. For the readers, a NULL column and a zero-length blob must still come back empty. The out-of-memory path probably needs an allocator that can be made to fail, so I would leave it to review unless the test setup already has one.

@@ -4,7 +4,8 @@
  * Statement from it, and values then pass through bind, step and the column readers. A Statement
  * keeps the raw connection handle to read error details, while Transaction works through a
  * reference to the Database object. Those details live in the connection, so they are fetched
- * before a close or reset.
+ * before a close or reset. They are used only when they fit the result code at hand, because
+ * SQLite refuses some calls without recording the refusal there.
  */
 #include "index/Sqlite.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
+// Whether the connection's error record describes the failure that returned rc. A call that SQLite
+// refuses outright (a null statement, say) leaves the record alone, so it may still hold an older
+// failure or none at all. The low bytes are compared because rc may be the primary code of an
+// extended one in the record, as it is from sqlite3_open_v2.
+bool recordMatches(sqlite3* db, int rc)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
+}
+
+int codeOf(sqlite3* db, int rc)
+{
+    // The connection's extended code is preferred for its detail.
+    return recordMatches(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
 QString messageOf(sqlite3* db, int rc)
 {
-    if (db)
+    if (recordMatches(db, rc))
         return QString::fromUtf8(sqlite3_errmsg(db));
+    // The general text for rc: less detail, but about the right failure.
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The Error for rc, to be made before a close or reset disturbs the record.
+Error errorOf(sqlite3* db, int rc)
+{
+    return Error(codeOf(db, rc), messageOf(db, rc));
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc)
 {
-    // The connection's extended code is preferred for its detail; rc stands in when there is no
-    // connection or it reports 0.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    throw Error(code ? code : rc, messageOf(db, rc));
+    throw errorOf(db, rc);
+}
+
+// A column's pointer is null for NULL and for a zero-length blob, but also when memory ran out
+// while SQLite converted the value. The connection tells these apart only until the next call on
+// it, so this comes directly after the read.
+void checkRead(sqlite3* db, const void* data)
+{
+    if (!data && recordMatches(db, SQLITE_NOMEM))
+        fail(db, SQLITE_NOMEM);
 }
 
 } // namespace
@@ -82,10 +111,10 @@
     const int rc = sqlite3_open_v2(name.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString message = messageOf(db, rc);
+        // A failed open usually leaves a connection too: it holds the details and needs closing.
+        const Error error = errorOf(db, rc);
         sqlite3_close_v2(db);
-        throw Error(code, message);
+        throw error;
     }
     sqlite3_extended_result_codes(db, 1);
     return Database(db);
@@ -109,7 +138,7 @@
     if (rc != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : messageOf(m_db, rc);
         sqlite3_free(error);
-        throw Error(sqlite3_extended_errcode(m_db), message);
+        throw Error(codeOf(m_db, rc), message);
     }
 }
 
@@ -121,6 +150,10 @@
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(m_db, rc);
+    // Text without a statement (empty, blank or only comments) is no error to SQLite, which gives
+    // a null handle for it. Refused here, where the text is known, and not at the first use.
+    if (!stmt)
+        throw Error(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"));
     return Statement(m_db, stmt);
 }
 
@@ -235,11 +268,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString message = messageOf(m_db, rc);
+    const Error error = errorOf(m_db, rc);
     // Makes the statement ready for another try, once the code and message have been read.
     sqlite3_reset(m_stmt);
-    throw Error(code ? code : rc, message);
+    throw error;
 }
 
 void Statement::run()
@@ -274,13 +306,16 @@
     // A zero-length blob gives a null pointer too, so it comes back the same as NULL. The bytes
     // are copied because the next step or reset ends the pointer's life.
     const void* data = sqlite3_column_blob(m_stmt, column);
+    checkRead(m_db, data);
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
 }
 
 QString Statement::text(int column) const
 {
+    // NULL comes back as a null QString; a conversion that ran out of memory throws instead.
     const unsigned char* data = sqlite3_column_text(m_stmt, column);
+    checkRead(m_db, data);
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? QString::fromUtf8(reinterpret_cast<const char*>(data), size) : QString();
 }
